In the publish tests, links to files in the temporary folder are joined from a prefix and a path by hand each time, and checks on a file's text each spell out how its bytes become a string. The repetition hides what differs between the cases, namely the path and the expected text, and it is easy to get wrong when a new case is added. Make the links to these files and the text comparisons short and uniform. The deliberately incomplete links must remain readable as such. Every test must keep checking exactly what it checks today.

The tests for CopyFiles do two things over and over. They give a menu item a link to a real local file, and afterwards they compare the text of a file with an expected string. Neither step has a single expression of its own. The link is written as `u"file://"` plus a path in thirteen places, and the comparison is written as `Text(ReadFileBytes(...))` in twelve.

The second pattern comes from the shape of `Text`. It takes a vector of bytes, although every caller has a path and has to call `ReadFileBytes` first. `WriteText`, directly below it, already takes a path and hides the conversion to bytes. Writing and reading text are therefore asymmetric, and each assertion carries an extra call and an extra pair of parentheses that say nothing about the case.

I replace `Text` with `ReadText`, which takes the path, reads the bytes and returns them as a string. It becomes the counterpart of `WriteText`. I could keep `Text` and put `ReadText` on top of it, but then `Text` would have one caller, and a new test could still choose the longer form. Since all twelve uses pass the result of `ReadFileBytes` straight in, nothing needs the vector version any more.

For the links I add `FileUrl`, which puts the prefix in front of a path and does nothing else. Another possibility is to let `Item` add the prefix itself. That does not fit, because the same tree also holds an item for a web address, and because several tests assign `m_url` directly without going through `Item`. A function that returns the link serves both uses, and it also serves the call through the library, where the link is passed as a pointer.

`FileUrl` must not escape or normalise anything. The tests feed CopyFiles paths in exactly the form they are written, including one that mixes forward slashes and `..` components after the last backslash. If the helper tidied that path, the test would no longer exercise the case its name promises. The comment on the helper therefore says that the path goes in as it is.

Two links in the failure test stay as literals. One is the bare `u"file://"` with no path, and the other is `u"file://C:\\no\\such\\folder\\"`, which ends in a backslash and so has no file name. Neither names a file, and their odd form is the point of the case. Writing the first as `FileUrl(u"")` would give the same value but would hide what is being tested. Left as they are, they stand out next to the two links that do name a file path.

The resulting values are the same as before. Take the item `top`, and suppose `src` holds `T:\source files\`. Today `u"file://" + src + u"Top.PDF"` first makes `file://T:\source files\` and then appends the name, which gives `file://T:\source files\Top.PDF`. With `FileUrl(src + u"Top.PDF")` the path is joined first and the prefix goes in front of it, and the result is the same string, with the space still unescaped. Only the order of the two concatenations differs.

The reading side behaves the same way. For `ok.txt` in the publish folder, the present assertion reads the two bytes `o` and `k`, builds the string `ok` from them and compares it with `"ok"`. `ReadText(root + u"ok.txt")` makes the same `ReadFileBytes` call and builds the string from the same iterators. If a file is absent, whatever `ReadFileBytes` returns or reports today still reaches the assertion, because `ReadText` adds no handling of its own. The bytes go into a named local, since `begin()` and `end()` have to come from one vector and not from two separate reads.

The call through `kSlotSetURL` needs some care about lifetime. It passes `GetString()` of a temporary, and the pointer is valid only until the full expression ends. `FileUrl` returns its `CString` by value, so the result is again a temporary that lives until the end of that statement, and the pointer is good for the duration of the call just as it is now. Had the helper returned a `const char16_t*`, the pointer would dangle, so returning the object matters. The comment above that call remains true.

No new test is needed, because the existing assertions already pin down both helpers. If `FileUrl` built a wrong link, the copies of `Top.PDF`, `one.zip` and the others would not appear with their expected content. If `ReadText` returned the wrong string, comparisons against known content such as `"top"` and `"linked file"` would fail. The expected strings, the paths and the number of assertions all stay the same, so the tests remain as strict as they are today.

@@ -35,7 +35,15 @@
     return item;
 }
 
-std::string Text(const std::vector<BYTE>& bytes) {
+// The link to a local file as the host writes it: the path goes in as it is, with nothing escaped
+// or tidied. Links that are malformed on purpose are spelled out in their tests instead.
+CString FileUrl(const CString& path) {
+    return u"file://" + path;
+}
+
+// The counterpart of WriteText: the whole content of a file, byte for byte.
+std::string ReadText(const CString& path) {
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -238,28 +246,27 @@
     // A new object already holds items, which other tests here index directly. They are cleared so
     // that just the tree built below is published.
     e->m_items.RemoveAll();
-    e->m_items.Add(Item(u"top", u"file://" + src + u"Top.PDF"));
-    CMenuItem one = Item(u"one", u"file://" + src + u"one.zip");
-    CMenuItem two = Item(u"two", u"file://" + src + u"two.zip");
-    two.m_children.Add(Item(u"three", u"file://" + src + u"three.txt"));
+    e->m_items.Add(Item(u"top", FileUrl(src + u"Top.PDF")));
+    CMenuItem one = Item(u"one", FileUrl(src + u"one.zip"));
+    CMenuItem two = Item(u"two", FileUrl(src + u"two.zip"));
+    two.m_children.Add(Item(u"three", FileUrl(src + u"three.txt")));
     one.m_children.Add(two);
-    one.m_children.Add(Item(u"missing", u"file://" + src + u"missing.pdf"));
+    one.m_children.Add(Item(u"missing", FileUrl(src + u"missing.pdf")));
     // The outer item links a page, not a local file, yet the files beneath it must still be
     // copied. The deepest path is shown, one, two, three.
     CMenuItem shown = Item(u"shown", u"page.html");
     shown.m_children.Add(one);
-    shown.m_children.Add(Item(u"hidden", u"file://" + src + u"hidden.pdf"));
+    shown.m_children.Add(Item(u"hidden", FileUrl(src + u"hidden.pdf")));
     e->m_items.Add(shown);
     e->m_items.Add(Item(u"web", u"http://example.com/x.pdf"));
 
     CString root = temp.Path() + u"pub\\";
     EXPECT_EQ(e->CopyFiles(root, u""), 1);
-    EXPECT_EQ(Text(ReadFileBytes(root + u"files\\Top.PDF")), "top");
-    EXPECT_EQ(Text(ReadFileBytes(root + u"files\\archives\\one.zip")), "one");
-    EXPECT_EQ(Text(ReadFileBytes(root + u"files\\archives\\two.zip")), "two");
-    EXPECT_EQ(Text(ReadFileBytes(root + u"three.txt")), "three");
-    EXPECT_EQ(Text(ReadFileBytes(root + u"files\\hidden.pdf")),
-              "nested under an item the markup shows");
+    EXPECT_EQ(ReadText(root + u"files\\Top.PDF"), "top");
+    EXPECT_EQ(ReadText(root + u"files\\archives\\one.zip"), "one");
+    EXPECT_EQ(ReadText(root + u"files\\archives\\two.zip"), "two");
+    EXPECT_EQ(ReadText(root + u"three.txt"), "three");
+    EXPECT_EQ(ReadText(root + u"files\\hidden.pdf"), "nested under an item the markup shows");
     EXPECT_EQ(StoredName(root + u"files\\missing.pdf"), "(missing)");
     EXPECT_EQ(StoredName(root + u"x.pdf"), "(missing)");
     EXPECT_EQ(StoredName(root + u"images\\searchicon.png"), "searchicon.png")
@@ -284,9 +291,9 @@
     // already taken by bytes that are no PNG.
     WriteText(root + u"SEARCHICON.PNG", "not a picture");
     Extension e = NewExtension({});
-    e->m_items[3].m_url = u"file://" + temp.File(u"a.zip");
+    e->m_items[3].m_url = FileUrl(temp.File(u"a.zip"));
     EXPECT_EQ(e->CopyFiles(root, u""), 1);
-    EXPECT_EQ(Text(ReadFileBytes(root + u"a.zip")), "new");
+    EXPECT_EQ(ReadText(root + u"a.zip"), "new");
     ExpectPngHeader(ReadFileBytes(root + u"searchicon.png"));
 }
 
@@ -301,24 +308,24 @@
     // Four links that cannot all succeed: a source that does not exist, a good one, one with no
     // path at all, and one ending in a backslash and so without a file name. The good one comes
     // after a failure, so its copy proves that the loop carries on.
-    e->m_items[0].m_url = u"file://" + temp.File(u"src\\nothing-here.zip");
-    e->m_items[1].m_url = u"file://" + temp.File(u"src\\ok.txt");
+    e->m_items[0].m_url = FileUrl(temp.File(u"src\\nothing-here.zip"));
+    e->m_items[1].m_url = FileUrl(temp.File(u"src\\ok.txt"));
     e->m_items[2].m_url = u"file://";
     e->m_items[3].m_url = u"file://C:\\no\\such\\folder\\";
     // The png folder cannot be made (a file has its name): the icon write
     // fails, the copies go on.
     EXPECT_EQ(e->CopyFiles(root, u""), 1);
-    EXPECT_EQ(Text(ReadFileBytes(root + u"ok.txt")), "ok");
-    EXPECT_EQ(Text(ReadFileBytes(root + u"blocker")), "a file where a folder should be");
+    EXPECT_EQ(ReadText(root + u"ok.txt"), "ok");
+    EXPECT_EQ(ReadText(root + u"blocker"), "a file where a folder should be");
     EXPECT_EQ(StoredName(root + u"searchicon.png"), "(missing)");
 
     // A publish folder that cannot be made at all.
     Extension f = NewExtension({u"png|images"});
-    f->m_items[0].m_url = u"file://" + temp.File(u"src\\ok.txt");
+    f->m_items[0].m_url = FileUrl(temp.File(u"src\\ok.txt"));
     // blocker is a file, so no folder can be made under it and both the icon and the copy fail.
     // The result is still 1, and the file in the way must survive.
     EXPECT_EQ(f->CopyFiles(root + u"blocker\\sub\\", u""), 1);
-    EXPECT_EQ(Text(ReadFileBytes(root + u"blocker")), "a file where a folder should be");
+    EXPECT_EQ(ReadText(root + u"blocker"), "a file where a folder should be");
 }
 
 TEST(PublishFiles, NamesThatClimbOutOfThePublishFolderAreSkipped) {
@@ -329,13 +336,13 @@
     WriteText(temp.File(u"a\\src.txt"), "linked file");
     WriteText(temp.File(u"src.txt"), "keep me");
     Extension e = NewExtension({});
-    e->m_items[0].m_url = u"file://" + temp.File(u"a\\b\\c\\x/../../../src.txt");
+    e->m_items[0].m_url = FileUrl(temp.File(u"a\\b\\c\\x/../../../src.txt"));
     // An ordinary link to the same source, placed after the climbing one. It shows that the file
     // can be read and that just the first item is passed over.
-    e->m_items[1].m_url = u"file://" + temp.File(u"a\\src.txt");
+    e->m_items[1].m_url = FileUrl(temp.File(u"a\\src.txt"));
     EXPECT_EQ(e->CopyFiles(temp.File(u"p\\q\\"), u""), 1);
-    EXPECT_EQ(Text(ReadFileBytes(temp.File(u"src.txt"))), "keep me");
-    EXPECT_EQ(Text(ReadFileBytes(temp.File(u"p\\q\\src.txt"))), "linked file");
+    EXPECT_EQ(ReadText(temp.File(u"src.txt")), "keep me");
+    EXPECT_EQ(ReadText(temp.File(u"p\\q\\src.txt")), "linked file");
 }
 
 TEST(PublishFiles, ThroughTheLibraryLoadedByPath) {
@@ -357,14 +364,14 @@
     // The joined string is a temporary that lives until the end of this statement, so the pointer
     // is good for the call itself and no longer.
     CallSlot<void, int, const char16_t*>(object.get(), kSlotSetURL, 4,
-                                         (u"file://" + temp.File(u"Notes.txt")).GetString());
+                                         FileUrl(temp.File(u"Notes.txt")).GetString());
     CString root = temp.Path() + u"published\\";
     // The extra parentheses keep the commas between the template arguments from splitting the
     // macro's argument.
     EXPECT_EQ((CallSlot<int, const char16_t*, const char16_t*>(object.get(), kSlotCopyFiles,
                                                                root.GetString(), u"")),
               1);
-    EXPECT_EQ(Text(ReadFileBytes(root + u"Notes.txt")), "notes");
+    EXPECT_EQ(ReadText(root + u"Notes.txt"), "notes");
     std::vector<BYTE> icon = ReadFileBytes(root + u"pictures\\searchicon.png");
     ExpectPngHeader(icon);
 
